The duplicate-entry import test checks that an archive's recorded hash, owner, creator and rps are not taken over, but not that the import result reports them. Users must learn of both findings, so the tests should cover this, including each finding alone and neither.

The test with duplicate entries looks at `imported.content`: the content hash equals the one of `source`, `owner()` and `creator()` are empty, and `rps()` is 0. That proves the archive's claims are dropped, but not that anybody hears about it. `ImportedContent` also carries a `notice`, whose purpose is to hand those claims to the user, because a certificate with a different hash or an unproven profile may not be the registered one. If the import stopped filling in the notice, these four checks would still pass.

I extend that test, since its archive already carries every kind of claim the notice records. For it, `recordedHash` should be 64 zeros, `recomputedHash` the hash of `source`, `droppedOwner` "someone", `droppedCreator` "someone else" and `droppedRps` 7. Under the present lines an empty `droppedOwner` goes unnoticed, whereas under the new ones it fails the test. Comparing the fields says more than `hashDiffers()` and `profileDropped()` would, because those only tell that something was found.

That archive has both findings at once, so it cannot show that they are told apart. A separate test therefore imports three variants of the metadata. The untouched one must give no warnings. One with only an `owner` of "someone" must give `hashDiffers()` false and `profileDropped()` true. One with only a `contentHash` of 64 zeros must give the reverse. The owner is probably not among the hashed fields, as the standard hashes certificate data, so the recorded hash should still match in the second variant.

I leave the wording of `warnings()` out of the checks, because the sentences are translated when a catalogue is loaded, and a test of the text would tie the import to one language. Asking whether the list is empty is enough for the clean archive. The three imports share one id, so each later one replaces the content before it. That does not matter here, as the notice compares the archive's claims with the content taken from that same archive, not with what the store held earlier.

@@ -188,6 +188,12 @@
     EXPECT_EQ(imported.content.owner(), QString());
     EXPECT_EQ(imported.content.creator(), QString());
     EXPECT_EQ(imported.content.rps(), 0);
+    // The notice hands on what the archive claimed, so that the user can be told of it.
+    EXPECT_EQ(imported.notice.recordedHash, QString(64, QLatin1Char('0')));
+    EXPECT_EQ(imported.notice.recomputedHash, source.contentHash());
+    EXPECT_EQ(imported.notice.droppedOwner, QStringLiteral("someone"));
+    EXPECT_EQ(imported.notice.droppedCreator, QStringLiteral("someone else"));
+    EXPECT_EQ(imported.notice.droppedRps, 7);
     EXPECT_EQ(readBytes(target.metadataFile(source.id())), QByteArray::fromStdString(imported.content.toJsonText()));
 }
 
@@ -213,6 +219,24 @@
     EXPECT_EQ(after[0].name(), QStringLiteral("Replaced"));
     EXPECT_EQ(after[1].id(), earlier[1].id());
     EXPECT_EQ(target.loadedIds().size(), 2);
+}
+
+TEST_F(ArchiveImportTest, NoticeTellsAWrongHashFromADroppedProfile)
+{
+    EXPECT_TRUE(import(archive(entries(metadata))).notice.warnings().isEmpty());
+
+    // Each archive makes one claim that is not taken over, and only that one may be reported.
+    Json owned = metadata;
+    owned["owner"] = "someone";
+    const ImportNotice profileOnly = import(archive(entries(owned))).notice;
+    EXPECT_FALSE(profileOnly.hashDiffers());
+    EXPECT_TRUE(profileOnly.profileDropped());
+
+    Json rehashed = metadata;
+    rehashed["contentHash"] = std::string(64, '0');
+    const ImportNotice hashOnly = import(archive(entries(rehashed))).notice;
+    EXPECT_TRUE(hashOnly.hashDiffers());
+    EXPECT_FALSE(hashOnly.profileDropped());
 }
 
 TEST_F(ArchiveImportTest, PartNameIsNeverUsedAsAPath)
